The control helper tests do not check what happens to a button-row item's stored editor settings when the edit control has no Properties object. KvControlHelpers.h promises that the control itself then receives them, but a regression there would go unnoticed. Cover that case: the stored value arrives on the control, the ignored entry is skipped, immediate posting is switched on, and no message is raised.

ApplyBRItemToControl has two possible targets for an item's EditProperties document. KvControlHelpers.h says that the document goes into the control's "Properties" object, and into the control itself when there is no such object. The only control type in these lines without a Properties object is PlainEdit, and it declares nothing beyond Q_OBJECT. WidthMinusOneKeepsTheControlsWidth uses it to show that a control with no Caption, Transparent or Properties is left alone. PlainEdit therefore has no property in which settings applied to the control itself could be observed, and its test would still pass if the helper skipped such controls.

I want a control that lacks Properties but declares the editor settings as its own properties. Adding them to PlainEdit would be shorter, but it would blur the type whose purpose is to have nothing to set. A separate InPlaceEdit keeps both meanings clear. I go through ApplyBRItemToControl because the choice of target is made there. Calling LoadEditPropertiesXML directly with the widget would check only the reading and would miss a helper that never falls back to the control.

InPlaceEdit declares ImmediatePost, MaxLength and ListSource. ListSource is there so that the check on the ignored entry means something: the property could take the value, so an empty string shows that the entry was skipped rather than that it had nowhere to go. The type has no BeginUpdate or EndUpdate. KvEditPropertiesXml.h says that the update bracket is used when the object has those methods, so the same call also exercises an object without them. I do not add counters for the bracket, because the point here is where the settings land.

As a concrete case, take an item with width 120 and the shared kDoc document, which names ListSource with the value x and MaxLength with the value 12. With PlainEdit, only the width could be compared, because the type has no MaxLength to read. With InPlaceEdit, which starts at a width of 90, maxLength 0 and immediatePost false, the test expects a width of 120, maxLength 12, an empty listSource and immediatePost true. A helper that gave up when Properties is missing would leave maxLength at 0 and fail the test at once. The width of 120 is below kvMaxBRItemWidth, which is 150, so no message should be recorded, and the test checks that as well.

Nothing in the helpers has to change, since the headers already describe this behaviour. The new type is a Q_OBJECT class in the same .cpp file, next to PlainEdit, so it should need no build changes. I reuse kDoc instead of writing another document, which keeps the expected values the same for both targets. I leave out a control whose Properties getter returns a null pointer, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -54,6 +54,19 @@
   QString caption;
   bool transparent = false;
   TestEditProperties properties;
+};
+
+// An editor without a Properties object: it keeps the settings itself. It has no BeginUpdate and
+// EndUpdate either, so the settings are read here without an update bracket.
+class InPlaceEdit : public QWidget {
+  Q_OBJECT
+  Q_PROPERTY(bool ImmediatePost MEMBER immediatePost)
+  Q_PROPERTY(int MaxLength MEMBER maxLength)
+  Q_PROPERTY(QString ListSource MEMBER listSource)
+ public:
+  bool immediatePost = false;
+  int maxLength = 0;
+  QString listSource;
 };
 
 class PlainEdit : public QWidget {
@@ -117,6 +130,22 @@
   ASSERT_EQ(ui->texts.size(), 1);
   EXPECT_EQ(ui->texts[0], QStringLiteral("Błędna szerokość kontrolki (max 150 px) [Szukaj 200]"));
   EXPECT_EQ(ui->captions[0], "Kavrin");
+}
+
+TEST_F(ControlHelpersTest, WithoutAPropertiesObjectTheControlTakesTheSettings) {
+  TKvUITestBRItem item;
+  item.width = 120;
+  item.editProperties = QString::fromLatin1(kDoc);
+  InPlaceEdit edit;
+  edit.resize(90, 20);
+  ApplyBRItemToControl(&edit, &item);
+  EXPECT_EQ(edit.width(), 120);
+  // kDoc names ListSource (x) and MaxLength (12). The control could take both, so an empty
+  // listSource shows that the ignore list holds for the control too.
+  EXPECT_EQ(edit.maxLength, 12);
+  EXPECT_TRUE(edit.listSource.isEmpty());
+  EXPECT_TRUE(edit.immediatePost);
+  EXPECT_TRUE(ui->texts.isEmpty());
 }
 
 TEST_F(ControlHelpersTest, WidthMinusOneKeepsTheControlsWidth) {
